The io failure test runs each failing call on a fresh, empty document only, so all it can show about the document is that no buffer appeared in it. The headers promise more: a failed import or load leaves the document exactly as it was. An operation that cleared the user's buffers before failing would still pass. Check every listed failure against a document that already holds data too: same outcome, no alert or beep, and nothing a save would store changed. Also cover refused document bytes and loading one section from a file that is no document.

The loop in this test creates a `VexaDocument d`, runs the failing call on it and finally expects `d.bufferCount()` to be 0. That document is empty before the call, so the check can detect only one kind of damage: a buffer that a failed operation left behind. It cannot detect the opposite damage, which is a failed operation that removes or alters what the user already has. That second kind is the worse one, because it costs data.

The contract is stated clearly in the headers. `ASCIIImport` says that the document is left exactly as it was when nothing was read. `BinaryImport` says the same for any outcome that is not done, and `DocumentArchive` describes reading as all or nothing. The table in this test already holds failures from all three, so this is the natural place to hold them to that promise.

Take the row that reads a file which is not a document, and suppose the reader emptied the buffer list before it noticed the bad bytes. With the present lines, the count is 0 before the call and 0 after it, so the test passes. With a document that holds one buffer, the count goes from 1 to 0, and the expectation of 1 fails. The count alone is still too weak, though. If a failed call kept the buffer but reset the axis ranges, the count would stay at 1. I therefore also want to compare the content.

For the content, I use what a save would write. `DocumentArchive::dataRepresentationOfType` returns the bytes of the whole file for `documentType()`, with settings and point columns included. Taking those bytes before and after the failing call and comparing them covers far more than a handful of hand-picked fields would. `keysWithoutPoints` is the cheaper alternative, but it stores the columns empty, so altered points would slip through. Speed hardly matters here, since the document holds only three points.

The comparison relies on two saves of an unchanged document giving the same bytes. The archive is written in a fixed key order and no window is passed, so this is probably safe. The helper must also not hide a failed save: if both calls returned nothing, two empty arrays would compare equal and prove nothing. For that reason `storedBytes` expects a value and prints the outcome's message when there is none.

The document in use needs real points, and I get them through `ASCIIImport::importText` with default options and the text "1 2", "2 4", "3 6" on three lines. The first column is x by default, so the result is one buffer. The import also rescales the axis pair that the controller chooses, which moves the ranges away from their default of 0 to 1. That helps, because a failure that reset the ranges to their defaults would then show up in the bytes. I pass a `FakeManager` to this document so that the rescale has a definite controller answer, namely pair 1. If this setup fails, the checks after it mean nothing, so the helper uses fatal assertions and the loop stops on them.

I keep the fresh document and its checks as they are and run the second document after them in the same iteration. A nested loop over empty and filled documents would also work, but it would repeat every wording check and indent the whole body for little gain. Instead, I compare the second outcome with the first through `Outcome`'s own equality. That covers kind, title, message, code and the beep flag, and it adds a useful statement: what the user is told does not depend on what the document holds.

The alert recorder stays alive for the whole iteration. I check again at the end that it holds no request and no beep, because the earlier checks happen before the second call runs. This final check also covers the successful setup import, which by its header shows nothing either.

Two entry points deserve their own rows, because they matter most for a document in use. `loadPartialFile` exists to merge a section into an open document, and with `SectionData` it is the buffers that are at stake. `loadDataRepresentation` takes bytes directly instead of a path. Given the text "not a document", both should come back as `Outcome::Kind::Failed` with the title "File Open Error", as the `DocumentArchive` header says for anything that is no document.

The header does not give the message for these two rows. It is probably the same sentence that the row for `readFromFile` expects, but I prefer not to pin a wording I only infer. The table already has a way to express that: an empty expected message requires only that the outcome has some message. The comment beside that branch speaks of the save error alone, so it has to be widened to the rows that leave the wording open. The comment that describes a row as a call on a fresh document, and the one about each case's document, need the same care.

Nothing outside this test changes, and no existing expectation is dropped or loosened. After this, the test pins three things for each row. The fresh document gives the expected outcome and gains no buffer. The document in use gives an equal outcome and keeps its one buffer. The bytes a save would write for that document are the same before and after the failure.

@@ -1,6 +1,8 @@
 // What io reports when it fails: a failed outcome with the alert's title and
 // message the user has always seen, and nothing shown by io itself. The
-// controller shows it (Alert::show), a macro writes it to its console.
+// controller shows it (Alert::show), a macro writes it to its console. The
+// document the operation was to work on is left as it was, whether it was
+// empty or already held data.
 
 #include "IoFakes.h"
 
@@ -28,6 +30,25 @@
     return ASCIIImport::importFile(d, o);
 }
 
+// Gives the document one buffer of three points, and with it ranges other than the default ones.
+void importPoints(VexaDocument& d)
+{
+    const Outcome outcome = ASCIIImport::importText(d, QStringLiteral("1 2\n2 4\n3 6\n"),
+                                                    ASCIIImport::ImportOptions());
+    ASSERT_TRUE(outcome.ok()) << outcome.message().toStdString();
+    ASSERT_EQ(d.bufferCount(), 1);
+}
+
+// The bytes a save of the document would write, settings and points included.
+QByteArray storedBytes(const VexaDocument& d)
+{
+    const auto [bytes, outcome] =
+        DocumentArchive::dataRepresentationOfType(d, DocumentArchive::documentType());
+    // Without this, two failed saves would compare equal.
+    EXPECT_TRUE(bytes.has_value()) << outcome.message().toStdString();
+    return bytes.value_or(QByteArray());
+}
+
 TEST(IoOutcomes, FailuresCarryTheirAlertAndShowNothing)
 {
     // Only a path: nothing is written there, so the import finds no file.
@@ -36,8 +57,8 @@
     // case.
     const QString binary = writeScratch(QStringLiteral("outcome.bin"), QByteArray("\x01\x02\x00\xff", 4));
     const QString notADocument = writeScratch(QStringLiteral("outcome.vexa"), QByteArray("not a document"));
-    // One row per failure: a label for the trace, the call to make on a fresh document, and the
-    // kind, title and message its outcome must carry.
+    // One row per failure: a label for the trace, the call to make (on a fresh document and on one
+    // that holds data), and the kind, title and message its outcome must carry.
     struct Case {
         const char* what;
         std::function<Outcome(VexaDocument&)> run;
@@ -73,6 +94,20 @@
          },
          Outcome::Kind::Failed, QStringLiteral("File Open Error"),
          QStringLiteral("This is not a valid Vexa file")},
+        {"document: bytes that are no document",
+         [](VexaDocument& d) {
+             DocumentArchive::SubviewViews views;
+             return DocumentArchive::loadDataRepresentation(d, QByteArray("not a document"),
+                                                            DocumentArchive::documentType(), views);
+         },
+         Outcome::Kind::Failed, QStringLiteral("File Open Error"), QString()},
+        // The data section, since taking it in is what would touch the buffers.
+        {"document: a section of a file that is no document",
+         [&](VexaDocument& d) {
+             DocumentArchive::SubviewViews views;
+             return DocumentArchive::loadPartialFile(d, DocumentArchive::SectionData, notADocument, views);
+         },
+         Outcome::Kind::Failed, QStringLiteral("File Open Error"), QString()},
         {"document: no folder to save into",
          [](VexaDocument& d) {
              return DocumentArchive::writeToFile(d, scratchPath(QStringLiteral("missing/dir/doc.vexa")));
@@ -81,7 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own ScriptedAlerts and document, so alerts or buffers from one case
+        // Each case gets its own ScriptedAlerts and documents, so alerts or buffers from one case
         // can't count in the next.
         ScriptedAlerts alerts;
         VexaDocument d;
@@ -90,14 +125,27 @@
         EXPECT_EQ(alerts.beeps(), 0);
         EXPECT_EQ(outcome.kind(), c.kind);
         EXPECT_EQ(outcome.title(), c.title);
-        // The save error's wording isn't pinned here, so an empty expected message only requires
-        // that some message exists.
+        // Not every wording is pinned here (the save error's isn't, for one): an empty expected
+        // message only requires that some message exists.
         if (!c.message.isEmpty())
             EXPECT_EQ(outcome.message(), c.message);
         else
             EXPECT_FALSE(outcome.message().isEmpty());
         // A failed read or write must leave no buffer in the document.
         EXPECT_EQ(d.bufferCount(), 0);
+
+        // The same failure on a document in use: the same outcome, and nothing that a save would
+        // store has changed.
+        FakeManager manager;
+        VexaDocument inUse(&manager);
+        ASSERT_NO_FATAL_FAILURE(importPoints(inUse));
+        const QByteArray before = storedBytes(inUse);
+        EXPECT_TRUE(c.run(inUse) == outcome);
+        EXPECT_EQ(inUse.bufferCount(), 1);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(storedBytes(inUse) == before);
+        EXPECT_TRUE(alerts.requests().empty());
+        EXPECT_EQ(alerts.beeps(), 0);
     }
 }
 
